Finding the last card that plays costs far more than the answer needs. card_list_last_playback reads every card in full: it opens each one, copies its names and queries all of its PCM devices, then uses a single card and its first playback device. One program repeats this search while it waits for a device, so the excess is paid on each poll, and cards that cannot affect the answer are opened too. The search should ask only the cards and devices that decide its result. The result must stay the same, and so must the full listings.

card_list_last_playback starts with card_list_cards(card_detail::playback_devices), so it has every card's names and complete playback list before it looks at any of them. It then walks the listing backwards and returns at the first card whose playback vector is not empty, taking only card->number and playback.front().device. The order of the search is already right. The trouble is that the early return comes after all the ALSA calls have been made, so it saves nothing.

This matters because of how the function is used. One caller puts it in the condition of a polling loop and calls it again until it has a value. Another asks once for the last card and falls back on names elsewhere. Neither can see the other cards' names or devices, because the return type is an optional card_device with two integers. Opening a control that cannot change those two integers is pure cost, and it also touches hardware that the program has no interest in.

There are two separate excesses. The first is across cards: once the highest-numbered card is known to play, the lower ones are irrelevant. The second is within a card: once read_playback_devices has pushed one entry, the later devices cannot alter playback.front(). I want to remove both, since a card with many PCM devices would otherwise still be walked to its end.

For the first excess, I list with card_detail::numbers, which returns from the card reader before snd_ctl_open, and then read the cards one at a time from the back. snd_card_next still has to run over all the cards, because the highest number is not known until it reports the end. For the second, read_playback_devices takes a device_walk argument and returns right after the first push_back when the walk is first_playing.

The obvious smaller change is to call card_list_card with card_detail::playback_devices inside the backward loop. That fixes the first excess but not the second. Adding an enumerator to card_detail would let the public function carry the request, but that type belongs to the header and describes what callers may ask for, whereas this is a detail of one search. So the body of card_list_card becomes an internal read_card with the extra argument, and card_list_card forwards to it with device_walk::whole. Its signature and its results stay as they are.

I considered a leaner path for the search that opens the control and goes straight to the PCM devices without snd_ctl_card_info. It would save one more call, but it could change an answer. Today a card whose card info fails comes back with a card_info fault and an empty playback list, so it is passed over. A path without that query could select such a card. Going through read_card keeps the rule in one place, and copying three short strings for a card that is being tried is a small price.

Take card 0 with playback devices 0 and 3, and card 1 with playback devices 0, 1 and 2. At present the search opens both controls. It calls snd_ctl_pcm_next_device three times on card 0 and four times on card 1, counting the final step that yields -1, and calls snd_ctl_pcm_info five times. It returns card 1, device 0. With the new lines it opens only card 1, makes one snd_ctl_pcm_next_device call and one snd_ctl_pcm_info call, and returns the same card 1, device 0.

Now take card 0 with one playback device 0, and card 1 with a device 0 that only records. Card 1 answers -ENOENT, its playback list stays empty, and the search has to go on to card 0 and return card 0, device 0. Both versions open both cards here, so the gain is only the last step on card 0. When no card plays, every card is still tried to the end and the result is std::nullopt. That is unavoidable, because nothing short of asking each card can prove it.

Faults need a moment's thought. With first_playing, an error from a device after the first one that plays is never met, so it is not in card.faults. That would be wrong for a listing, which is why card_list_card and card_list_cards must keep the whole walk. For the search it is harmless, since it already discards the faults of every card. There is also a small timing difference: a card unplugged between the numbering and its turn now fails at snd_ctl_open and is passed over, which is the treatment that an unreadable card gets anyway.

A test should pin the result first: the highest card that plays wins, its first playback device is chosen, and cards that only record or fail to open are skipped. With a substitute for the ALSA calls, it could also check that card 0 is not opened when card 1 plays. It should check as well that card_list_card still returns all three devices of a card like card 1 above. The comment at the top of the file says that the search builds on the full listing. That stops being true, so it has to change too.

@@ -2,7 +2,7 @@
  * Lists the ALSA sound cards with snd_card_next and opens each card's control "hw:N" to read its
  * id and names. When asked, it also walks the card's PCM devices for ones with a playback stream.
  * Every failure is kept as a card_fault on that card rather than printed. card_list_last_playback
- * builds on the full listing.
+ * lists only the card numbers, then reads the cards from the highest down until one plays.
  */
 #include "card_list.h"
 
@@ -11,10 +11,17 @@
 
 namespace {
 
-// The card's PCM devices that have a playback stream. A device without one
-// answers -ENOENT and is left out; a failed step to the next device ends
-// the list, since the position it would move from is unknown.
-void read_playback_devices(snd_ctl_t* ctl, sound_card& card) {
+// How far the walk over a card's PCM devices goes.
+enum class device_walk : uint8_t {
+  whole,          // to the last device
+  first_playing,  // no further than the first device with a playback stream
+};
+
+// The card's PCM devices that have a playback stream, or just the first of
+// them, as `walk` says. A device without one answers -ENOENT and is left
+// out; a failed step to the next device ends the list, since the position
+// it would move from is unknown.
+void read_playback_devices(snd_ctl_t* ctl, device_walk walk, sound_card& card) {
   snd_pcm_info_t* info = nullptr;
   snd_pcm_info_alloca(&info);
   int device = -1;
@@ -36,12 +43,14 @@
       continue;
     }
     card.playback.push_back({device, snd_pcm_info_get_name(info)});
+    // The devices after this one are not asked, so their faults are not met either.
+    if (walk == device_walk::first_playing) return;
   }
 }
 
-}  // namespace
-
-sound_card card_list_card(int number, card_detail detail) {
+// Card `number`, read to the detail asked for. `walk` matters only when that
+// detail includes the playback devices.
+sound_card read_card(int number, card_detail detail, device_walk walk) {
   sound_card card;
   card.number = number;
   // With numbers only, no control is opened, so the id and names stay empty.
@@ -64,8 +73,14 @@
   card.id = snd_ctl_card_info_get_id(info);
   card.name = snd_ctl_card_info_get_name(info);
   card.long_name = snd_ctl_card_info_get_longname(info);
-  if (detail == card_detail::playback_devices) read_playback_devices(ctl.get(), card);
+  if (detail == card_detail::playback_devices) read_playback_devices(ctl.get(), walk, card);
   return card;
+}
+
+}  // namespace
+
+sound_card card_list_card(int number, card_detail detail) {
+  return read_card(number, detail, device_walk::whole);
 }
 
 card_listing card_list_cards(card_detail detail) {
@@ -83,11 +98,16 @@
 }
 
 std::optional<card_device> card_list_last_playback() {
-  const card_listing listing = card_list_cards(card_detail::playback_devices);
+  // The numbers are enough to know the order; each card is read only when its turn comes.
+  const card_listing listing = card_list_cards(card_detail::numbers);
   // Walks backwards so that the highest-numbered card with a playback device wins. For example, if
-  // cards 0 and 1 both play, the result is card 1 with its first device.
-  for (auto card = listing.cards.rbegin(); card != listing.cards.rend(); ++card) {
-    if (!card->playback.empty()) return card_device{card->number, card->playback.front().device};
+  // cards 0 and 1 both play, the result is card 1 with its first device, and card 0 is not read.
+  for (auto listed = listing.cards.rbegin(); listed != listing.cards.rend(); ++listed) {
+    // A card that only records or could not be asked has no playback device here and is passed
+    // over. Its faults are dropped, since the result has no place for them.
+    const sound_card card =
+        read_card(listed->number, card_detail::playback_devices, device_walk::first_playing);
+    if (!card.playback.empty()) return card_device{card.number, card.playback.front().device};
   }
   return std::nullopt;
 }
